`TLayoutSaver` is the scoped way to build nested layouts and return to the earlier one, also after an error, but the layout builder tests do not exercise it. They push, pop and reset the current layout by hand, so a saver that stops restoring would go unnoticed. Please cover it: nested scopes, a scope left by an exception, a saved layout that is freed inside the scope, a control that saves for itself in its constructor (succeeding and failing), and a group box opened without a push. Existing checks stay as they are.

`TLayoutSaver` does `LayoutPush` in its constructor and `LayoutPop` in its destructor, and its contract says that this also holds when the scope is left by an error. The opening comment of the tests lists the current layout, the stack, the adding routines, nested building and failed calls, but it does not mention the saver. The places I look at restore the layout in other ways: the freed-layout test calls `LayoutPop()` itself, and the group box test calls `LayoutPop()` or `SetCurrentLayout(Root)`.

That leaves a real hole. If the saver's destructor stopped popping, or popped only on a normal exit, the manual pushes and pops would still balance and those tests would stay green. The damage would appear in code that trusts the scope: the next control would join a layout that the caller believed it had left, and the stack would keep an extra entry.

I considered replacing the manual calls with savers. That would be shorter, but it would trade coverage of `LayoutPush` and `LayoutPop` for coverage of the saver. The two are separate interfaces, so I keep the manual checks untouched and add saver cases next to the behaviour they mirror. Nothing is loosened, and a failure points to the scope object and not to the stack functions.

The basic case nests two savers. Suppose `StackAtStart` is 0. Constructing the outer saver must leave `Root` current and raise `LayoutStackCount()` to 1. A horizontal layout is then begun, the inner saver raises the count to 2, and a vertical layout is begun under it. When the inner scope ends, the horizontal layout must be current with a count of 1, and when the outer scope ends, `Root` must be current with a count of 0. With a destructor that does nothing, the first check after the inner scope already sees the vertical layout and a count of 2.

I check both the current layout and the depth because either alone can mislead. A saver that remembered a pointer and assigned it back would restore the layout but leave the stack too deep. A saver that only dropped the entry would balance the depth but leave the wrong layout current. All depths are written relative to `StackAtStart`, so the new cases do not add an assumption that the stack begins empty.

The error case needs its own test because unwinding is a different route through the destructor. The class declares its destructor `noexcept(false)` and keeps an `FUncaught` member, which probably means that it tells unwinding apart from a normal exit. I let a lambda open two savers, begin a layout under each and throw. The exception must arrive with its own message, `Root` must be current again, and the depth must be back at `StackAtStart`.

The same test should also say what the saver does not do. It restores which layout is current, but it does not undo what has been built. The horizontal layout begun before the exception still belongs to `Root`, so `Root->ItemCount()` is 1 after the failure. The vertical layout belongs to the horizontal one and does not count there. Pinning this down keeps a reader from taking the saver for a rollback.

Freed layouts are the subtle case. The present loop pops an entry whose layout is gone and expects `nullptr`. A saver must give the same answer, but a naive check would prove little, because freeing the current layout already makes `CurrentLayout()` nil. I therefore make `Root` current again inside the scope, after the freeing. If the saver pops the emptied entry, the result is nil. If it does nothing, the result is `Root` and the check fails. The loop body still ends with no current layout, as it does now.

The next case is a control that protects its caller from inside its own constructor. An adding routine saves the current layout around the construction, so going through one would hide whether the control's own saver works. I construct the control directly with `new`, owned by `Host`. `Root` must still be current, its item count must be 0 because nothing joined it, and the check box inside must lie in the control's own layout.

The same control can fail after its content is built. The saver is a local of the constructor body, so it is destroyed before the base panel is torn down, and the pop happens while the control's own layout still exists. The existing `TFailingControl` deliberately leaves its layout current to test the adding routines, so I leave it alone and write a separate class. A constructor parameter is enough to choose the failure, because this class is never created through `LayoutAddControl`, which passes only an owner.

The group box case covers a common use. With `gbVertical` and no `gbPushFirst`, the box's inner layout becomes current and nothing is pushed, so the caller has to restore the earlier layout. Today the loop does so with `SetCurrentLayout(Root)`. Inside a saver the depth must be exactly one above `StackAtStart`, the box's own layout must be current, and the end of the scope must bring `Root` back without a further call.

I leave out a saver whose entry has already been popped by someone else. The non-`noexcept` destructor suggests that the index error then escapes, but I would have to confirm how the destructor treats it before fixing that in a test. The opening comment should name the scoped saver, since it serves as the summary of what these tests cover. No production code changes, so callers of the builder see no difference.

@@ -1,7 +1,7 @@
 // The layout builder on the headless back end: the current layout and its stack with their
-// misuse, every adding routine's control, caption placement and size kinds, nested building
-// inside constructors, and what a failed call leaves behind (the current layout as it was, no
-// half-built caption block).
+// misuse, the scoped saver, every adding routine's control, caption placement and size kinds,
+// nested building inside constructors, and what a failed call leaves behind (the current layout
+// as it was, no half-built caption block).
 #include "ui/dialogs/layout_builder.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
   TKRLayout* Inner = nullptr;
   TKREdit* First = nullptr;
   TKRCheckBox* Second = nullptr;
+};
+
+// A control that saves the current layout itself while it builds its content, so it may be made
+// directly, without an adding routine that does the saving. On request it fails at the end.
+class TSavingBuilder : public TKRCustomPanel {
+ public:
+  TSavingBuilder(plat::TComponent* owner, bool fail) : TKRCustomPanel(owner) {
+    TLayoutSaver saver;
+    Inner = LayoutBegin(this, loVertical, 0, 0);
+    Flag = LayoutAddCheckBox("Флаг", nullptr);
+    if (fail) throw plat::Exception("сбой после содержимого");
+  }
+  TKRLayout* Inner = nullptr;
+  TKRCheckBox* Flag = nullptr;
 };
 
 // A control whose constructor fails after it changed the builder's state.
@@ -164,6 +178,40 @@
   // therefore also needs StackAtStart to be 0. The failed pop must leave the current layout alone.
   EXPECT_THROW_MSG(LayoutPop(), plat::Exception, "List index out of bounds (-1)");
   EXPECT_EQ(CurrentLayout(), Root);
+}
+
+TEST_F(LayoutBuilderTest, SaverRestoresTheCurrentLayoutWhenItsScopeEnds) {
+  {
+    TLayoutSaver outer;
+    // Saving alone does not change what is current.
+    EXPECT_EQ(CurrentLayout(), Root);
+    EXPECT_EQ(LayoutStackCount(), StackAtStart + 1);
+    TKRLayout* row = LayoutBeginNested(loHorizontal, -1, -1);
+    {
+      TLayoutSaver inner;
+      LayoutBeginNested(loVertical, -1, -1);
+      EXPECT_EQ(LayoutStackCount(), StackAtStart + 2);
+    }
+    EXPECT_EQ(CurrentLayout(), row);
+    EXPECT_EQ(LayoutStackCount(), StackAtStart + 1);
+  }
+  EXPECT_EQ(CurrentLayout(), Root);
+  EXPECT_EQ(LayoutStackCount(), StackAtStart);
+}
+
+TEST_F(LayoutBuilderTest, SaverRestoresTheCurrentLayoutAfterAnError) {
+  const auto build = [] {
+    TLayoutSaver outer;
+    LayoutBeginNested(loHorizontal, -1, -1);
+    TLayoutSaver inner;
+    LayoutBeginNested(loVertical, -1, -1);
+    throw plat::Exception("сбой построения");
+  };
+  EXPECT_THROW_MSG(build(), plat::Exception, "сбой построения");
+  EXPECT_EQ(CurrentLayout(), Root);
+  EXPECT_EQ(LayoutStackCount(), StackAtStart);
+  // Only the current layout comes back: the horizontal layout built before the error stays.
+  EXPECT_EQ(Root->ItemCount(), 1);
 }
 
 // A layout freed with its control while the builder still names it (current, or saved on the
@@ -220,6 +268,16 @@
     ASSERT_EQ(CurrentLayout(), nullptr);
     EXPECT_THROW_MSG(LayoutAddCheckBox("Флаг", nullptr), plat::Exception,
                      "Нет текущего лайаута");
+    // The same through a saver. Root is current when the scope ends, so the nil can only come from
+    // the saver's emptied entry.
+    SetCurrentLayout(Root);
+    free = c.Make();
+    {
+      TLayoutSaver saver;
+      free();
+      SetCurrentLayout(Root);
+    }
+    ASSERT_EQ(CurrentLayout(), nullptr);
   }
   SetCurrentLayout(Root);
 }
@@ -337,6 +395,21 @@
     EXPECT_EQ(Root->ItemCount(), 1);
     EXPECT_EQ(HostChildren(), children);
   }
+}
+
+TEST_F(LayoutBuilderTest, AControlThatSavesForItselfMayBeMadeDirectly) {
+  // No adding routine takes part, so only the control's own saver can bring Root back.
+  auto* built = new TSavingBuilder(Host.get(), false);
+  EXPECT_EQ(CurrentLayout(), Root);
+  EXPECT_EQ(LayoutStackCount(), StackAtStart);
+  EXPECT_EQ(built->OwnLayout(), built->Inner);
+  EXPECT_EQ(built->Flag->Layout(), built->Inner);
+  EXPECT_EQ(Root->ItemCount(), 0);
+
+  const auto fail = [this] { TSavingBuilder made(Host.get(), true); };
+  EXPECT_THROW_MSG(fail(), plat::Exception, "сбой после содержимого");
+  EXPECT_EQ(CurrentLayout(), Root);
+  EXPECT_EQ(LayoutStackCount(), StackAtStart);
 }
 
 TEST_F(LayoutBuilderTest, CaptionKindsPlaceTheCaption) {
@@ -538,6 +611,14 @@
     // box would otherwise land inside this one and its layout would not be Root.
     SetCurrentLayout(Root);
   }
+  // A saver around a box without gbPushFirst spares the caller that step.
+  {
+    TLayoutSaver saver;
+    TKRGroupBox* box = LayoutAddGroupBox("Группа", gbVertical);
+    EXPECT_EQ(CurrentLayout(), box->OwnLayout());
+    EXPECT_EQ(LayoutStackCount(), StackAtStart + 1);
+  }
+  EXPECT_EQ(CurrentLayout(), Root);
 }
 
 TEST_F(LayoutBuilderTest, AddingRoutinesMakeTheirControls) {
